The scaled and rotated models treat a point coordinate with bits above the low 16 as defined by its low half, but then anchor the graphic at the full value. 0x10005 should anchor exactly like 5, as the documented rule says, so expected landing positions are right.

The comment above undefined_coordinate says that only the low 16 bits of a coordinate count, and gives 0x10005 as an input that "gives 5". The function applies that rule only to the question of whether the coordinate is defined. Once the answer is yes, scaled_centre uses point itself and rotating_centre uses (float)point, so the high bits that the test ignored come back in the anchor. The test and the value therefore disagree about which number the coordinate is.

Take width 8 with a point of 0x10005. scaled_centre currently gives 65541 without mirroring, and 8 - 1 - 65541 = -65534 with it. Under the 16-bit reading these become 5 and 2, the same as for a plain 5. INT32_MIN is worse: its low half is 0, so it counts as defined, and the mirrored size - 1 - c then overflows int32_t. After the change it reads as 0 and mirrors to 7.

I replace the predicate with a function that returns the sign-extended low half, and both anchor functions test and use that one result. Masking only at the two places where the value is used would also work, but it would leave the 16-bit rule written twice, and the test and the value could drift apart again. Cutting the coordinates down in the callers is no better, because the rule belongs to this model. The comparison with dflt stays as it is, so a coordinate whose low half equals the default mirrors exactly as the plain default value does.

Values from 0 to 32767 are their own low half, so their anchors do not move. -1 and 0x8000 still read as negative and still select the default. Callers pass their entries through span_geometry_of, and they notice a difference only for a defined coordinate with high bits set. A test should pin that 0x10005 and 5 give equal corners for the scaled and rotating kinds, mirrored and not, and that 0x18000 still gives the default anchor.

@@ -13,11 +13,12 @@
 // a refused geometry with no box and no rows.
 constexpr int64_t corner_limit = 1000000; // pixels; farther corners are refused
 
-// Only the low 16 bits count, read as a signed 16-bit value: -1 gives 0xFFFF and is undefined,
-// 0x10005 gives 5 and is defined, and 0x8000 is undefined.
-bool undefined_coordinate(int32_t c)
-{
-    return (int16_t)(uint16_t)((uint32_t)c & 0xFFFFu) < 0;
+// A point coordinate as the renderers read it: only the low 16 bits count, as a signed 16-bit
+// value. A negative result means undefined: -1 and 0x8000 are undefined, and 0x10005 gives 5 and
+// is defined.
+int32_t point_coordinate(int32_t c)
+{
+    return (int16_t)(uint16_t)((uint32_t)c & 0xFFFFu);
 }
 
 // The anchor of the scaled transform: integer default, mirrored about the
@@ -27,7 +28,8 @@
     // Width 7 defaults to 3. When mirrored, the default goes to size - c (3 becomes 4), and any
     // other point goes to size - 1 - c (2 becomes 4).
     const int32_t dflt = size >> 1;
-    int32_t c = undefined_coordinate(point) ? dflt : point;
+    const int32_t p = point_coordinate(point);
+    int32_t c = p < 0 ? dflt : p;
     if (mirrored)
         c = c == dflt ? size - c : size - 1 - c;
     return (float)c;
@@ -40,7 +42,8 @@
     // Width 7 defaults to 3.0 and width 8 to 3.5. When mirrored, the default goes to size - c (3.5
     // becomes 4.5), and any other point goes to size - 1 - c.
     const float dflt = (float)size * 0.5f - 0.5f;
-    float c = undefined_coordinate(point) ? dflt : (float)point;
+    const int32_t p = point_coordinate(point);
+    float c = p < 0 ? dflt : (float)p;
     if (mirrored)
         c = c == dflt ? (float)size - c : (float)size - 1.0f - c;
     return c;
